The `decompress` helper in the embedded asset test is harder to trust than it should be. It releases the Brotli decoder state by hand, so an exception while the output grows leaks it, and its loop starts from a result that the decoder never returned. Make the state's lifetime safe on every exit and the loop plain to read, with the same results for every input.

`decompress` creates a `BrotliDecoderState` as the raw pointer `s` and calls `BrotliDecoderDestroyInstance(s)` after the loop. Between those two points `out.append` can allocate, and therefore throw. In that case the destroy call is skipped and the state leaks. In a test process this does little harm, but the release depends on control reaching one particular line, and anyone who adds an early return above that line has to remember it.

The loop has a second awkward point. `r` is initialised to `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` before any decoding takes place, only so that the `while` condition holds the first time. A reader has to work out that this value is a trick and not a real answer from the library. The body must always run at least once, which is exactly what a `do`/`while` loop expresses, so `result` can then hold only what `BrotliDecoderDecompressStream` returned.

For ownership I use `std::unique_ptr` with a small deleter type that calls `BrotliDecoderDestroyInstance`. Brotli also has a one-shot decode function, but it needs an output buffer of sufficient size up front. This helper receives only the compressed bytes, so streaming remains the better fit. The final check then no longer needs to come after a cleanup call, and `<memory>` joins the includes. I also declare the chunk buffer as `uint8_t`, the type the decoder writes. That makes the cast for `next_out` unnecessary, and the bytes produced are simply the range from `buf` to `next_out`, which replaces the subtraction `sizeof buf - avail_out`.

The results stay the same. Take a valid stream that expands to 100000 bytes. Under the present lines the first call fills the 65536-byte buffer and asks for more output, the second delivers the remaining 34464 bytes and reports success, and the function returns all 100000. Under the new lines the same two calls happen, because the condition is tested after each call against the same constant. For an empty input, the present code makes one call, gets a request for more input, leaves the loop and returns `std::nullopt`. The new code also makes one call and returns `std::nullopt`, and the state is released as the function exits.

The rejection of trailing data has to survive as well: a stream that ends successfully with `avail_in` still above zero must give `std::nullopt`, so I keep that condition next to the success check. The signature does not change, so callers need no adjustment. I see no need for a new test case, since the helper's behaviour is meant to be identical and the asset test that relies on it should probably exercise the successful path already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,21 +18,25 @@
 namespace fs = std::filesystem;
 using vx::app::ui::embedded_assets;
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 std::optional<std::string> decompress(std::string_view in) {
-    BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     std::string out;
     auto* next_in = reinterpret_cast<const uint8_t*>(in.data());
     size_t avail_in = in.size();
-    BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        char buf[65536];
-        auto* next_out = reinterpret_cast<uint8_t*>(buf);
+    BrotliDecoderResult result;
+    do {
+        uint8_t buf[65536];
+        uint8_t* next_out = buf;
         size_t avail_out = sizeof buf;
-        r = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.append(buf, sizeof buf - avail_out);
-    }
-    BrotliDecoderDestroyInstance(s);
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+        result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        out.append(buf, next_out);  // the decoder leaves next_out after its last byte
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
     return out;
 }
 
